The two search tests that run on a copy of the sample project install a headless host for the whole process and remove it with a call at the end of the test body. If the body ends early, through a failed ASSERT or an exception, that call is skipped. The process is then left with a host that has already been destroyed, so one honest failure can turn into crashes or misleading failures in later tests. The host should be removed however such a test ends, and still only after its catalogue and dialog are gone. What the tests check stays the same.

Both sample-project tests follow the same pattern. They copy the sample project into the fixture's folder, create a `toolservices::HeadlessHost` as a local variable, and pass its address to `toolservices::SetHostServices`. They then open an inner block for the catalogue and the dialog, and call `toolservices::SetHostServices(nullptr)` after that block. The address goes into process-wide state, while the object lives on the stack of one test body.

The fault is that the final call is an ordinary statement, so it runs only when control reaches the end of the function. In `UnsavedReplacementsStayInACountsOnlyCatalogue` there is an explicit way past it: `ASSERT_FALSE(d.Results().empty())` returns from the test body when it fails. The inner block unwinds, the local `host` is destroyed, and the installed pointer still holds its address.

An exception has the same effect in both tests. `ScriptedPorts` throws `ScriptError` when a question comes up for which no answer is queued, and `fs::copy` and `platform::ReadFile` report failures by throwing as well. GoogleTest normally catches an exception that leaves a test body and records a failure, so the process carries on to the next test with the stale host still installed.

Take the ASSERT as a concrete input. Suppose a regression makes the first `ReplaceClick` for "Kunden" find no rows, so that `d.Results()` is empty. Under the present lines the assertion fails, the function returns, `d`, `cat` and `host` are destroyed in that order, and `SetHostServices(nullptr)` is never reached. The next code in the process that asks for the host uses a destroyed object. `TFPrjList` does exactly that when it opens the host's project, so a later test may crash or report nonsense far from the real cause.

With the host owned by the fixture, the same empty result behaves differently. The assertion fails and the body returns, which destroys `d` and `cat`. GoogleTest then calls `TearDown`, which finds `host_` set, passes `nullptr` to `SetHostServices` and destroys the host. The run shows one failure, in the test that deserves it, and no dangling pointer remains.

An unexpected second question in `SavedReplacementsReachTheFormFile` is the other example. One answer, `mrYes`, is queued, so another question that needs an answer makes the scripted ports throw. Today, if that exception leaves `ReplaceClick`, it skips the last line of the test. After the change it still fails the test, but `TearDown` runs afterwards and removes the host.

I see two reasonable ways to do this. One is a small guard object declared next to the host in each test, which clears the pointer in its destructor. It would work, but each test would still have to declare the host and the guard in the right order, and a third test could forget the guard. The other is to let `SearchTest` own the host and clear it in `TearDown`, which the framework calls after the body whether the body finished, returned early or threw.

I choose the fixture. It already owns the scripted ports and has a `SetUp` of its own, so this is where a reader looks for per-test state. It also lets me put the copying of the project, the creation of the host and its installation into one helper, `OpenSample`, which returns the folder of the copy. Both tests need that folder for the path of `Main.dfm`, and they repeat the same setup today.

Turning the ASSERT into an EXPECT is not a fix. The next statement calls `d.Results().front()`, which is undefined on an empty vector, so the test has to stop there. It would also do nothing about exceptions. The early return is right, and it is the cleanup that must not depend on reaching the last line.

Destruction order needs care. The present comment says that the host is cleared only after the catalogue and the dialog are destroyed, and the inner block exists for that reason. Once the clearing moves to `TearDown`, the end of the test body gives the same guarantee, because locals are destroyed before `TearDown` is called. The inner block then has no purpose, so I drop it and let its contents stand at the normal indentation of the body.

Inside `TearDown` the order matters too. The pointer is cleared first, then the host is destroyed, so at no moment is a dead host installed. `VleTest::TearDown` comes last because it deletes the temporary folder in which the host's project lies. The scripted ports are members of the fixture, so they are still alive while the host is destroyed, as they are today.

A test that never opens the sample project leaves `host_` empty, and `TearDown` then skips the call to `SetHostServices` altogether. If copying the project or constructing the host throws inside `OpenSample`, nothing has been installed yet and `host_` is still empty, so there is nothing to undo.

One detail shifts slightly in the unsaved-replacements test. The original bytes of `Main.dfm` are now read after the host is installed, where today they are read just before it is created. The read still comes before the catalogue opens and before any replacement, and the host is probably not going to write form files just by being constructed. The comparison therefore keeps its meaning, and I word the comment to name the point at which the bytes are taken.

I add no separate case for the early end. Provoking it would need a test that fails on purpose, and I would have to check what the host interface offers for asking whether a host is installed. What has to hold is that both tests keep every expectation they have now, including the byte comparisons and the `LinesChanged` checks, and that their scripted answers stay in the same order. The fixture now needs `std::unique_ptr` for its member, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include "vle/project/DFM_TXT.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace vorlect::vle {
@@ -30,6 +31,16 @@
     // ignored.
     AddForm("Hidden", {"Label1", "open", "open"}, false);
   }
+  // Runs however the test body ended, by a failed ASSERT or an exception too, and after the body's
+  // catalogue and dialog are destroyed. The host is uninstalled before it is destroyed, so the next
+  // test never meets a dead one, and the folder its project lies in is deleted last.
+  void TearDown() override {
+    if (host_) {
+      toolservices::SetHostServices(nullptr);
+      host_.reset();
+    }
+    VleTest::TearDown();
+  }
   // Entries are added in call order, so Entry(0) is Main, Entry(1) About and Entry(2) Hidden; each
   // has two languages, so every key in Lines is followed by exactly two values, and the form file
   // path lies in the fixture's folder but is not created here.
@@ -42,6 +53,15 @@
     for (const char* l : lines) e->Lines.Add(l);
     cat_.AddRow(std::move(e), selected);
   }
+  // Installs a host for a copy of the sample project, so that saving can write its form files, and
+  // returns the folder of the copy. TearDown removes the host again.
+  fs::path OpenSample() {
+    const fs::path copy = fs::path(dir_) / "sample";
+    fs::copy(fs::path(VORLECT_SOURCE_DIR) / "examples" / "sample-project", copy, fs::copy_options::recursive);
+    host_ = std::make_unique<toolservices::HeadlessHost>((copy / "Sample.dpr").string());
+    toolservices::SetHostServices(host_.get());
+    return copy;
+  }
   // Picks one column of the result rows in their order: 0 gives the form class, 1 the component,
   // any other value the found text.
   std::vector<std::string> Column(const TSearchDlg& d, int which) const {
@@ -55,6 +75,8 @@
   // scope_ is declared after ports_, so it is built from an existing ports_ and destroyed before
   // it.
   ScopedPorts scope_{ports_};
+  // Set by OpenSample only; the other tests run without a host.
+  std::unique_ptr<toolservices::HeadlessHost> host_;
 };
 
 TEST_F(SearchTest, FindsInEveryLanguageOfSelectedFormsWithComponentNames) {
@@ -150,87 +172,73 @@
 }
 
 TEST_F(SearchTest, SavedReplacementsReachTheFormFile) {
-  const fs::path copy = fs::path(dir_) / "sample";
-  // Works on a copy of the sample project so that saving can write its form files.
-  fs::copy(fs::path(VORLECT_SOURCE_DIR) / "examples" / "sample-project", copy, fs::copy_options::recursive);
-  toolservices::HeadlessHost host((copy / "Sample.dpr").string());
-  // The host is installed for the block below and cleared only after the catalogue and dialog in
-  // it are destroyed.
-  toolservices::SetHostServices(&host);
-  {
-    TFPrjList cat(false);
-    cat.SelectAll();
-    TSearchDlg d(cat);
-    // IgnoreCase keeps its default, so "kunden" matches "Kunden".
-    d.SearchText = "kunden";
-    d.ReplaceText = "Kund'innen";
-    ports_.queueAnswer(mrYes);
-    EXPECT_TRUE(d.ReplaceClick());
-    EXPECT_GT(d.Results().size(), 1u);
-    std::set<const TEntry*> forms;
-    for (const auto& r : d.Results()) forms.insert(r.Entry);
-    // Fewer distinct forms than rows proves that some form had several hits.
-    EXPECT_LT(forms.size(), d.Results().size());
-    EXPECT_EQ(d.SavedCount(), static_cast<int>(forms.size()));  // several hits in one form: one rewrite
-    EXPECT_EQ(d.FailedCount(), 0);
-    TEntry now;
-    ScanFormFile((copy / "Main.dfm").string(), now);
-    bool seen = false;
-    for (int i = 0; i < now.Lines.Count(); ++i) {
-      // Every line is checked, so no "Kunden" may survive anywhere in Main.dfm.
-      EXPECT_EQ(now.Lines.Strings(i).find("Kunden"), std::string::npos);
-      seen = seen || now.Lines.Strings(i) == "Kund'#39'innen";  // as the IDE writes an apostrophe
-    }
-    EXPECT_TRUE(seen);
-  }
-  toolservices::SetHostServices(nullptr);
+  const fs::path copy = OpenSample();
+  TFPrjList cat(false);
+  cat.SelectAll();
+  TSearchDlg d(cat);
+  // IgnoreCase keeps its default, so "kunden" matches "Kunden".
+  d.SearchText = "kunden";
+  d.ReplaceText = "Kund'innen";
+  ports_.queueAnswer(mrYes);
+  EXPECT_TRUE(d.ReplaceClick());
+  EXPECT_GT(d.Results().size(), 1u);
+  std::set<const TEntry*> forms;
+  for (const auto& r : d.Results()) forms.insert(r.Entry);
+  // Fewer distinct forms than rows proves that some form had several hits.
+  EXPECT_LT(forms.size(), d.Results().size());
+  EXPECT_EQ(d.SavedCount(), static_cast<int>(forms.size()));  // several hits in one form: one rewrite
+  EXPECT_EQ(d.FailedCount(), 0);
+  TEntry now;
+  ScanFormFile((copy / "Main.dfm").string(), now);
+  bool seen = false;
+  for (int i = 0; i < now.Lines.Count(); ++i) {
+    // Every line is checked, so no "Kunden" may survive anywhere in Main.dfm.
+    EXPECT_EQ(now.Lines.Strings(i).find("Kunden"), std::string::npos);
+    seen = seen || now.Lines.Strings(i) == "Kund'#39'innen";  // as the IDE writes an apostrophe
+  }
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(SearchTest, UnsavedReplacementsStayInACountsOnlyCatalogue) {
   // The window keeps counts only between steps: a replacement answered No must still be there after
   // a later search that does not hit its form, until it is saved.
-  const fs::path copy = fs::path(dir_) / "sample";
-  fs::copy(fs::path(VORLECT_SOURCE_DIR) / "examples" / "sample-project", copy, fs::copy_options::recursive);
-  // The original bytes, compared after the unsaved and the saved steps.
+  const fs::path copy = OpenSample();
+  // The original bytes, read before the catalogue opens and compared after the unsaved and the
+  // saved steps.
   const std::string before = platform::ReadFile((copy / "Main.dfm").string());
-  toolservices::HeadlessHost host((copy / "Sample.dpr").string());
-  toolservices::SetHostServices(&host);
-  {
-    // keepLines false lets the catalogue drop an entry's lines between steps; an entry with
-    // unsaved changes must keep them.
-    TFPrjList cat(false, {}, /*keepLines=*/false);
-    cat.SelectAll();
-    TSearchDlg d(cat);
-    d.SearchText = "Kunden";
-    d.ReplaceText = "Klienten";
-    ports_.queueAnswer(mrNo);
-    d.ReplaceClick();
-    ASSERT_FALSE(d.Results().empty());
-    // The entry pointer is kept across later searches and checked after them.
-    TEntry* main = d.Results().front().Entry;
-    d.SearchText = "no such text anywhere";
-    d.FindClick();
-    EXPECT_TRUE(d.Results().empty());
-    // The search that missed Main must neither clear its change mark nor release its changed
-    // lines.
-    EXPECT_TRUE(main->LinesChanged);
-    EXPECT_FALSE(main->LinesReleased());
-    d.SearchText = "Klienten";
-    d.FindClick();
-    // The unsaved replacement is still found in memory, while the file on disk is unchanged.
-    EXPECT_FALSE(d.Results().empty());
-    EXPECT_EQ(platform::ReadFile((copy / "Main.dfm").string()), before);
-    // Saved, the lines may go again.
-    d.SearchText = "Klienten";
-    d.ReplaceText = "Kunden";
-    ports_.queueAnswer(mrYes);
-    // Replacing back and saving writes Main.dfm; Klienten to Kunden restores every text, so the
-    // bytes match the original and the change mark is cleared.
-    EXPECT_TRUE(d.ReplaceClick());
-    EXPECT_FALSE(main->LinesChanged);
-    EXPECT_EQ(platform::ReadFile((copy / "Main.dfm").string()), before);
-  }
-  toolservices::SetHostServices(nullptr);
+  // keepLines false lets the catalogue drop an entry's lines between steps; an entry with
+  // unsaved changes must keep them.
+  TFPrjList cat(false, {}, /*keepLines=*/false);
+  cat.SelectAll();
+  TSearchDlg d(cat);
+  d.SearchText = "Kunden";
+  d.ReplaceText = "Klienten";
+  ports_.queueAnswer(mrNo);
+  d.ReplaceClick();
+  ASSERT_FALSE(d.Results().empty());
+  // The entry pointer is kept across later searches and checked after them.
+  TEntry* main = d.Results().front().Entry;
+  d.SearchText = "no such text anywhere";
+  d.FindClick();
+  EXPECT_TRUE(d.Results().empty());
+  // The search that missed Main must neither clear its change mark nor release its changed
+  // lines.
+  EXPECT_TRUE(main->LinesChanged);
+  EXPECT_FALSE(main->LinesReleased());
+  d.SearchText = "Klienten";
+  d.FindClick();
+  // The unsaved replacement is still found in memory, while the file on disk is unchanged.
+  EXPECT_FALSE(d.Results().empty());
+  EXPECT_EQ(platform::ReadFile((copy / "Main.dfm").string()), before);
+  // Saved, the lines may go again.
+  d.SearchText = "Klienten";
+  d.ReplaceText = "Kunden";
+  ports_.queueAnswer(mrYes);
+  // Replacing back and saving writes Main.dfm; Klienten to Kunden restores every text, so the
+  // bytes match the original and the change mark is cleared.
+  EXPECT_TRUE(d.ReplaceClick());
+  EXPECT_FALSE(main->LinesChanged);
+  EXPECT_EQ(platform::ReadFile((copy / "Main.dfm").string()), before);
 }
 
 }  // namespace
